`openLinkInBrowser` assembles the address of the web site's search page inline. The link starts as the page's `url`, is then overwritten inside two nested conditions, and is cleared again when the query cannot be escaped. A reader has to follow all three assignments to know which link is opened and reported. Please separate building the search address from deciding which link to use, so that the handler settles its link in one step. Behaviour must stay the same: the same search address, the same fallback to the page's `url`, and an empty link for a query that cannot be escaped.

The handler keeps `link` as a mutable variable with three possible writers. It is first set to `members["url"]`. When `members["searchQuery"]` is not empty, it is either replaced by a search address or cleared, depending on whether `StringUtils::utilEncodeURLString` accepts the text. The final value is correct in all three cases, but I only learn that by tracing the nested branches. The outer condition chooses between two kinds of link, while the inner one belongs entirely to building one of them.

That split suggests the solution. Building the search address needs only the query and the context, which supplies the configuration, the locale and the optional profile. I move it into a file-local function, `searchLink`, next to `smsBody`, which already does the same kind of work for the SMS document. Its early return of an empty string replaces the `else` branch that clears the link. The handler is then left with a single choice between `members["url"]` and `searchLink(context, query)`, and `link` can be `const`.

I considered keeping everything inline and only inverting the conditions. That removes some indentation but leaves the address format in the middle of the handler, and `link` still needs more than one assignment. A private member function is also possible, but it would mean declaring something in the class header for code that uses no member state. Passing the `ViewJson` object to the helper would tie it to the message's member names for no benefit, so it takes the query text itself.

The helper takes `query` by value because `utilEncodeURLString` escapes its argument in place. The handler's own copy therefore stays as the page sent it, and the text is still escaped exactly once. I keep the order of the calls too: the client id is fetched before `GetWebBaseUrl` is called, and neither happens when escaping fails. I also join the neighbouring string literals, such as the path and `?k=`, which does not alter the resulting text.

Take a query of `shoes`, a locale of `en_US` and no profile. The present lines first store the page's `url`, then overwrite it with the web base followed by `/go/search_mosaic_panel?k=shoes&sso_inbound=1&locale=en_US&x-product=`, which ends with an empty client id. With the new lines, `searchLink` returns that same string and it becomes the only value `link` ever has. With an empty `searchQuery`, both forms give the page's `url`, and the helper is not called at all.

The other case worth checking is a query that is not valid UTF-8, for example the single byte 0xFF. At present `utilEncodeURLString` refuses it and `link.clear()` discards the `url` that was stored earlier. In the new form the helper returns an empty string, so `link` is empty as before. It must not fall back to the page's `url`, because the page asked for a search, and opening a different address would change the behaviour. The choice therefore depends on whether the query is empty, not on whether the helper's result is.

Once the address is built elsewhere, the local copy of `context.locale` has one remaining use, the `getJumpUrl` call. I drop the copy and pass `context.locale` directly. The context's texts are fixed once initialisation has returned, so reading the locale in place gives the same value. `members["url"]` is now read only when there is no query, which should make no difference because a lookup in already parsed data probably has no side effects. The comment above the handler says that the search link is built first, which describes only one of the two cases, so I reword it around settling the link.

A test should pin down the link for three messages: one without a query, one with a plain query and one with a query that cannot be escaped. The plain query deserves a run with a profile and one without, comparing the whole address including its `x-product` ending. The jump URL path should be exercised as well, checking that `getJumpUrl` still receives the context's locale and the search link. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -43,6 +43,17 @@
     xml.getXMLString(body);
   }
   return body;
+}
+
+// Builds the web site's search link, in the form <web base>/go/search_mosaic_panel?k=<escaped
+// query>&sso_inbound=1&locale=<locale>&x-product=<client id>, where the client id is empty when
+// there is no profile. The query comes as typed and is escaped once here; the link is empty when
+// it cannot be escaped, as for text that is not UTF-8.
+std::string searchLink(ApplicationContext& context, std::string query) {
+  if (!StringUtils::utilEncodeURLString(query)) return "";
+  const std::string clientId = context.userProfile ? context.userProfile->clientId() : "";
+  return GetWebBaseUrl(context.config) + "/go/search_mosaic_panel?k=" + query +
+         "&sso_inbound=1&locale=" + context.locale + "&x-product=" + clientId;
 }
 
 }  // namespace
@@ -94,8 +105,9 @@
               pando::escapedForLog(reply).c_str());
 }
 
-// The search link is built first, then the link is opened, signed in through a jump URL when
-// possible, and finally reported to analytics whether or not anything was opened.
+// The link is settled first: the page's url, or a search link when the page sends a query. It is
+// then opened, signed in through a jump URL when possible, and finally reported to analytics
+// whether or not anything was opened.
 void ViewMediatorBase::openLinkInBrowser(const std::string& data) {
   // The silent copy runs as root: a packet from the user's side must not start a program here.
   if (!opensLinks_) {
@@ -109,33 +121,17 @@
     return;
   }
   ApplicationContext& context = this->context();
-  const std::string locale = context.locale;
-
-  std::string link = members["url"];
-  // A non-empty searchQuery replaces the page's url with a search link on the web site.
-  if (!members["searchQuery"].empty()) {
-    // The page sends the text as typed: escaped once here, or nothing opens for text that is not
-    // UTF-8.
-    std::string query = members["searchQuery"];
-    if (StringUtils::utilEncodeURLString(query)) {
-      const std::string clientId = context.userProfile ? context.userProfile->clientId() : "";
-      // The result has the form <web base>/go/search_mosaic_panel?k=<escaped
-      // query>&sso_inbound=1&locale=<locale>&x-product=<client id>, where the client id is empty
-      // when there is no profile.
-      link = GetWebBaseUrl(context.config) + "/go/search_mosaic_panel" + "?k=" + query +
-             "&sso_inbound=1" + "&locale=" + locale + "&x-product=" + clientId;
-    } else {
-      // The query could not be escaped: nothing opens, and the event below reports an empty link.
-      link.clear();
-    }
-  }
+  const std::string query = members["searchQuery"];
+  // A non-empty searchQuery replaces the page's url, even when it cannot be escaped: the link is
+  // then empty and nothing opens.
+  const std::string link = query.empty() ? members["url"] : searchLink(context, query);
 
   if (!link.empty()) {
     std::string jumpUrl;
     // The jump URL is used only when isAuthenticationRequired is exactly "true", a profile exists
     // and getJumpUrl succeeds; otherwise the plain link opens with tracking on.
     if (members["isAuthenticationRequired"] == "true" && context.userProfile &&
-        context.userProfile->getJumpUrl(link, members["type"], locale, jumpUrl)) {
+        context.userProfile->getJumpUrl(link, members["type"], context.locale, jumpUrl)) {
       PandoUtils::ProcessUtils::openURLWithTracking(jumpUrl, false);
     } else {
       PandoUtils::ProcessUtils::openURLWithTracking(link, true);
